A toplevel window goes full screen only when its rectangle is exactly the primary monitor's. Placed exactly over another monitor, it stays an ordinary window, so Wayland puts it anywhere and panels can push it down. A window that covers any one monitor exactly should be full screen on that monitor, also when it moves there from another monitor. Shown again after monitors have come or gone, a full-screen window should find its own monitor again, or use the primary if its own is gone. A rectangle without area should not count as covering a monitor.

SetGeometry decides about full screen with a single comparison, rect == PrimaryMonitorRect(). If it holds, FullscreenOnPrimary makes the request; otherwise the window leaves full screen if it was in it, and is then only moved and resized. The comment above the function explains why the request matters: Wayland ignores positions and panels push windows down. That reason applies to a window over any monitor, yet only the primary one is compared.

Take a primary monitor of 1920x1080 at the origin and a second one of 1280x720 to its right. A window over the second monitor arrives as {1920, 0, 3200, 720}. The comparison with {0, 0, 1920, 1080} is false, so fullscreen is false and all that happens is gtk_window_move to 1920, 0 and gtk_window_resize to 1280 by 720. On Wayland the move has no effect, and the window lands wherever the compositor likes.

The cause is therefore the question being asked. Instead of "is this the primary rectangle?", SetGeometry has to ask "which monitor does this rectangle cover?". I give that question its own helper, MonitorFilledBy, which walks the display's monitors and returns the number of the one whose geometry equals the rectangle, or -1. For the rectangle above it returns 1 if the second monitor has that number, and the window goes full screen there.

A number suits the answer better than a GdkMonitor pointer, because gtk_window_fullscreen_on_monitor takes a number. The present FullscreenOnPrimary already loops over the monitors just to turn its pointer into one. With the search moved out, FullscreenOn only makes the request, and for -1 it falls back to gtk_window_fullscreen, as the old function does when it finds no primary.

Mirrored monitors share one rectangle, so several numbers can match. The primary wins in that case, whatever its position in the list, and the first match is used only if the primary is not among them. A window over the primary rectangle thus keeps going to the primary monitor, which is what it gets today.

When there is no monitor at all, PrimaryMonitorRect returns 1920x1080 at the origin, and a window of that rectangle is sent to gtk_window_fullscreen today. MonitorFilledBy has nothing to match then, so SetGeometry keeps this case with an explicit second condition, tied to PrimaryMonitor() being null. The painter and the drop-down list also use PrimaryMonitorRect, so its results must stay the same; it only shares the conversion from GdkRectangle to Rect with the new search.

A rectangle without area needs a rule as well. If a monitor reported a geometry of 0 by 0 at the origin, an empty Rect would equal it and the window would be asked to go full screen, although it covers nothing. Today this can happen with the primary; comparing against every monitor would widen the opening. MonitorFilledBy therefore answers -1 for a width or height of zero or less. The later resize still holds the size to at least 1 by 1.

Covering several monitors introduces a transition that hardly arises today: from full screen on one monitor straight to full screen on another. At present, moving off the primary rectangle leaves full screen, because fullscreen becomes false. With the new question it stays true, and an X11 window manager may well keep a full-screen window where it is and disregard the move. So the window should leave full screen first when it currently lies on a different monitor.

Leaving full screen on every call would be simpler, but it would make a window flicker whenever its geometry is set again unchanged. I ask GDK which monitor the window is on and compare that monitor's rectangle with the target's. Comparing rectangles instead of pointers matters for mirrored monitors, where GDK may name either of the two. If the window has no GdkWindow yet, or GDK cannot name a monitor, the helper answers false and the request goes out directly.

There is a second weakness in time rather than space. GTK keeps the monitor number with the window and uses it again when the window is next mapped, while the numbers shift as monitors come and go. Suppose a hidden window was full screen on number 2 and the monitor with number 1 is unplugged. Its own monitor may now be number 1, but the present SetVisible simply calls gtk_widget_show, and GTK would use the old 2, which no longer exists.

So when SetVisible shows a hidden window that is full screen, it looks the number up afresh from m_model.GetWindowRect(). That should be the rectangle last passed to SetGeometry, since the model is the truth for its native window, but the order in which Window updates the two is worth checking. Storing a copy of the rectangle here would need a new member in the class and a second version of the same fact, so I prefer to ask the model.

If no monitor has that rectangle any more, the primary one stands in, found through its own rectangle. I considered leaving full screen instead, but then a window on a vanished monitor would come up at coordinates that nobody can see. It would also change what happens to a hidden window on the primary monitor whose resolution changed: today it comes back full screen there, and it still does. The program watches for monitor changes and can place the window anew afterwards. A window that is already visible is left alone, so a repeated SetVisible(true) makes no further request.

SetMinimized maps the window anew on Wayland by hiding and showing it with the GTK calls directly. That path reuses the remembered number in the same way, so it should go through SetVisible for both steps. By the time of the second call the widget is hidden, hence the lookup takes place. The X11 branch returns earlier and does not map anything anew, so it needs no change.

A test needs a display with two monitors. It should pin down that {1920, 0, 3200, 720} goes full screen on the second monitor in the layout above, that {0, 0, 1920, 1080} still goes to the primary, and that a rectangle one pixel narrower than a monitor stays ordinary. Going from one monitor's rectangle to the other's should end on the other, and hiding, renumbering and showing should return the window to its own monitor. A window whose rectangle spans two monitors matches neither; it leaves full screen if it was in it, and is then only moved and resized, as it is now.

@@ -8,6 +8,12 @@
 
 namespace {
 
+Rect MonitorRect(GdkMonitor* monitor) {
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return Rect{geometry.x, geometry.y, geometry.x + geometry.width, geometry.y + geometry.height};
+}
+
 // The primary monitor, else the first; nullptr without one.
 GdkMonitor* PrimaryMonitor() {
   GdkDisplay* display = gdk_display_get_default();
@@ -16,16 +22,41 @@
   return monitor;
 }
 
-// Full screen on the primary monitor, not on whichever the window was last on.
-void FullscreenOnPrimary(GtkWindow* window) {
+// The number of the monitor that `rect` covers exactly; -1 for none. Mirrored
+// monitors share one rectangle: the primary goes before the others.
+int MonitorFilledBy(const Rect& rect) {
+  if (rect.Width() <= 0 || rect.Height() <= 0) return -1;
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* primary = PrimaryMonitor();
-  for (int number = 0; display && primary && number < gdk_display_get_n_monitors(display); ++number) {
-    if (gdk_display_get_monitor(display, number) != primary) continue;
-    gtk_window_fullscreen_on_monitor(window, gdk_display_get_default_screen(display), number);
+  int filled = -1;
+  for (int number = 0; display && number < gdk_display_get_n_monitors(display); ++number) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, number);
+    if (!(MonitorRect(monitor) == rect)) continue;
+    if (monitor == primary) return number;
+    if (filled < 0) filled = number;
+  }
+  return filled;
+}
+
+// Whether the window is known to lie on another monitor than `number`. Rectangles
+// are compared, as either of two mirrored monitors may be named for the window.
+bool OnOtherMonitor(GtkWidget* widget, int number) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (!window || number < 0) return false;
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* current = gdk_display_get_monitor_at_window(display, window);
+  return current && !(MonitorRect(current) == MonitorRect(gdk_display_get_monitor(display, number)));
+}
+
+// Full screen on the monitor `number`, not on whichever the window was last on;
+// -1 leaves the choice to the session.
+void FullscreenOn(GtkWindow* window, int number) {
+  if (number < 0) {
+    gtk_window_fullscreen(window);
     return;
   }
-  gtk_window_fullscreen(window);
+  GdkScreen* screen = gdk_display_get_default_screen(gdk_display_get_default());
+  gtk_window_fullscreen_on_monitor(window, screen, number);
 }
 
 }  // namespace
@@ -33,9 +64,7 @@
 Rect PrimaryMonitorRect() {
   GdkMonitor* monitor = PrimaryMonitor();
   if (!monitor) return Rect{0, 0, 1920, 1080};
-  GdkRectangle geometry;
-  gdk_monitor_get_geometry(monitor, &geometry);
-  return Rect{geometry.x, geometry.y, geometry.x + geometry.width, geometry.y + geometry.height};
+  return MonitorRect(monitor);
 }
 
 ToplevelWindow::ToplevelWindow(Window& model, Window* owner) : m_model(model), m_mirror(model) {
@@ -70,18 +99,34 @@
 ToplevelWindow::~ToplevelWindow() { gtk_widget_destroy(m_window); }
 
 void ToplevelWindow::SetVisible(bool visible) {
-  if (visible) gtk_widget_show(m_window);
-  else gtk_widget_hide(m_window);
+  if (!visible) {
+    gtk_widget_hide(m_window);
+    return;
+  }
+  if (m_fullscreen && !gtk_widget_get_visible(m_window)) {
+    // GTK remembers the monitor by its number, and the numbers shift when monitors
+    // come and go. The primary one stands in for a monitor that is gone.
+    int monitor = MonitorFilledBy(m_model.GetWindowRect());
+    if (monitor < 0) monitor = MonitorFilledBy(PrimaryMonitorRect());
+    FullscreenOn(GTK_WINDOW(m_window), monitor);
+  }
+  gtk_widget_show(m_window);
 }
 
 // Compositors place toplevels as they like (Wayland ignores positions, panels
-// push windows down): a window over the whole monitor asks to be full screen,
-// which every session honours and which covers the desktop's panels.
+// push windows down): a window over the whole of a monitor, primary or not, asks
+// to be full screen on it, which every session honours and which covers the
+// desktop's panels.
 void ToplevelWindow::SetGeometry(const Rect& rect) {
   m_mirror.SetSize(rect.Width(), rect.Height());
-  const bool fullscreen = rect == PrimaryMonitorRect();
-  if (fullscreen) FullscreenOnPrimary(GTK_WINDOW(m_window));
-  else if (m_fullscreen) gtk_window_unfullscreen(GTK_WINDOW(m_window));
+  const int monitor = MonitorFilledBy(rect);
+  // Without any monitor, the rectangle that stands in for the primary one counts.
+  const bool fullscreen = monitor >= 0 || (!PrimaryMonitor() && rect == PrimaryMonitorRect());
+  // A window manager may hold a full-screen window on its monitor: to change
+  // monitors, it stops being full screen first.
+  if (m_fullscreen && (!fullscreen || OnOtherMonitor(m_window, monitor)))
+    gtk_window_unfullscreen(GTK_WINDOW(m_window));
+  if (fullscreen) FullscreenOn(GTK_WINDOW(m_window), monitor);
   m_fullscreen = fullscreen;
   // Placed all the same: an X session without a window manager honours only this.
   gtk_window_move(GTK_WINDOW(m_window), rect.left, rect.top);
@@ -109,8 +154,8 @@
   // Wayland neither reports a minimised window nor has a request to bring one
   // back; a window mapped anew shows again.
   if (askedIconified && gtk_widget_get_visible(m_window)) {
-    gtk_widget_hide(m_window);
-    gtk_widget_show(m_window);
+    SetVisible(false);
+    SetVisible(true);
   }
 }
 
